The options tests say they compare the cursor, the stored value and the selected option, but the table of presses compares just the cursor and the stored value after each press. A wrong selection in mid-sequence can be overwritten by a later press and go unseen. The volume loops have a similar gap: while stepping, they check only that each press sounds. Please check the selected option after every press in that table. While the volume steps up from its default and then down to silence, check that the stored value, slider and listener agree with the component after each step.

The table in the cursor test drives eight presses in order, and each press starts from where the previous one left the cursors. After a press, the loop compares the cursor and the stored value. The option in force, which lives in `control`, `language` and `cameraView`, has no column. The loop is followed by a check that `control` is `Arrow`, but that speaks only for the end of the sequence.

The first row shows why this matters. The stored control is 7, `PreviousControl` moves the cursor to 6, and the store keeps 7 because 6 is no option either. Suppose the component nevertheless cast 6 into `control`. Under the present lines the row still passes, since the cursor is 6 and the store holds 7. The next press selects 0 and the one after it selects 2, so the bad value is gone before anything reads it. With a column for the selected option, the first row expects 0, which is `Steering`, and a stray 6 fails right there.

The language rows hide a mistake in the same way. They go from 0 to 1 and back to 0. If `language` stayed at `English` throughout while the cursor and the store moved, both rows would pass today. With the new column, the `PreviousLanguage` row expects 1 and reports the 0 it finds, under the trace that already names the key and the cursor.

I add the selected option as an accessor with an expected value, next to the cursor pair, instead of deriving it from the cursor or the stored number. Deriving it would be wrong in the first row, where the three sides are 6, 0 and 7. The accessors cast the enumerations to `int`, so one column type serves three different enums. The header gives these enumerators explicit values, so the numbers in the rows are stable. The comment above the table speaks of two columns that can part, so it has to mention the third one as well.

The volume loops have the same weakness in another form. Five presses up and ten presses down each assert only that the button sound played. A slider or listener that lagged on one step and caught up on a later one would not be noticed inside these loops. I put the three comparisons into one fixture helper, because both loops need them and the fixture already has `slider()` and `listenerVolume()`. The helper reads the store with a fallback of -1, so a key that was never written cannot pass for a small volume.

The comparisons need some care at the ends. Five float steps up from 0.5 end a hair above 1, at about 1.0000001, while a slider that stops at full reads 1. The helper therefore compares the slider with a tolerance of 1e-6, which covers that difference and is still far below one step of about 0.1. The store and the listener use `EXPECT_FLOAT_EQ`, which accepts a few float steps of difference, so it would also hold if the listener were limited to 1. After the first press up, for example, the component holds about 0.6 and all three sides must show it. A slider still at 0.5 passes the present loop and fails the new one.

I compare against `options->soundVolume` instead of a computed 0.5 plus a multiple of 0.1. The accumulated float error is part of the behaviour this test is about, and a second calculation in the test would only add another source of rounding. The existing bounds on the end values stay as they are and still pin down where the volume finishes. The helper adds the agreement between the sides along the way.

Both loops get a `SCOPED_TRACE` with the direction and the step, because the helper's failures would otherwise point at the same fixture lines for any press. In the downward loop the trace takes over from the message that carried the step number. The calls to `sounded` stay, so a silent press still fails. According to the header, each choice is written to the store at once, so the step-by-step store check asks only for behaviour the component already promises.

@@ -46,6 +46,13 @@
     std::string textOf(const char* key) { return LocalizationService::Instance(*runtime)->GetTextByKey(key); }
     float listenerVolume() { return runtime->service<engine::AudioSystem>()->listenerVolume(); }
     float slider() { return object("Canvas/Panels/Options/Rows/Sound/Volume").getComponent<engine::Slider>()->value; }
+    // Compares the stored value, the slider and the listener with the component's own volume.
+    void expectVolumeOnEverySide() {
+        EXPECT_FLOAT_EQ(store->getFloat("sound", -1.0f), options->soundVolume);
+        // The slider stops at full while the volume can end a hair above 1, hence the tolerance.
+        EXPECT_NEAR(slider(), options->soundVolume, 1e-6f);
+        EXPECT_FLOAT_EQ(listenerVolume(), options->soundVolume);
+    }
     // Whether an operation played the button sound.
     template <class F>
     bool sounded(F&& operation) {
@@ -85,28 +92,34 @@
     EXPECT_EQ(label("Language"), "English");
     EXPECT_EQ(label("Camera"), "Front view");
 
-    // Cursor and stored value are separate columns because they can part. In the first row the
-    // cursor steps from 7 to 6, which is still no option, so the store keeps 7.
+    // Cursor, selected option and stored value are separate columns because they can part. In the
+    // first row the cursor steps from 7 to 6, which is still no option, so Steering stays selected
+    // and the store keeps 7.
     struct Case {
         std::function<void(Options&)> press;
         std::function<int(const Options&)> cursor;
         int expectedCursor;
+        std::function<int(const Options&)> selected;
+        int expectedSelected;
         const char* key;
         int stored;
     };
     const auto control = [](const Options& o) { return o.controlIndex; };
     const auto language = [](const Options& o) { return o.languageIndex; };
     const auto camera = [](const Options& o) { return o.cameraViewIndex; };
+    const auto selectedControl = [](const Options& o) { return static_cast<int>(o.control); };
+    const auto selectedLanguage = [](const Options& o) { return static_cast<int>(o.language); };
+    const auto selectedCamera = [](const Options& o) { return static_cast<int>(o.cameraView); };
     // In order: each press starts from where the one before left the cursors.
     const Case cases[] = {
-        {&Options::PreviousControl, control, 6, "control", 7},  // ignored, still sounds
-        {&Options::NextControl, control, 0, "control", 0},      // 7 past the end: 0
-        {&Options::PreviousControl, control, 2, "control", 2},
-        {&Options::PreviousLanguage, language, 1, "language", 1},
-        {&Options::NextLanguage, language, 0, "language", 0},
-        {&Options::NextCameraView, camera, 0, "cameraView", 0},
-        {&Options::PreviousCameraView, camera, 2, "cameraView", 2},
-        {&Options::PreviousCameraView, camera, 1, "cameraView", 1},
+        {&Options::PreviousControl, control, 6, selectedControl, 0, "control", 7},  // ignored, still sounds
+        {&Options::NextControl, control, 0, selectedControl, 0, "control", 0},      // 7 past the end: 0
+        {&Options::PreviousControl, control, 2, selectedControl, 2, "control", 2},
+        {&Options::PreviousLanguage, language, 1, selectedLanguage, 1, "language", 1},
+        {&Options::NextLanguage, language, 0, selectedLanguage, 0, "language", 0},
+        {&Options::NextCameraView, camera, 0, selectedCamera, 0, "cameraView", 0},
+        {&Options::PreviousCameraView, camera, 2, selectedCamera, 2, "cameraView", 2},
+        {&Options::PreviousCameraView, camera, 1, selectedCamera, 1, "cameraView", 1},
     };
     // The later rows wrap at both ends: control goes from 0 back to 2, language from 0 back to 1,
     // and camera from 2 on to 0 and back again.
@@ -114,6 +127,7 @@
         SCOPED_TRACE(std::string(c.key) + " to " + std::to_string(c.expectedCursor));
         EXPECT_TRUE(sounded([&] { c.press(*options); }));
         EXPECT_EQ(c.cursor(*options), c.expectedCursor);
+        EXPECT_EQ(c.selected(*options), c.expectedSelected);
         EXPECT_EQ(store->getInt(c.key), c.stored);
     }
     EXPECT_EQ(options->control, Options::Control::Arrow);
@@ -145,14 +159,22 @@
 // just above silence instead of on it, so eleven places in all, and a limit does nothing.
 TEST_F(OptionsTest, TheVolumeStepsTenTimesEachWayAndDoesNothingAtItsLimits) {
     openOptions();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sounded([&] { options->SoundUp(); }));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("step up " + std::to_string(i));
+        EXPECT_TRUE(sounded([&] { options->SoundUp(); }));
+        expectVolumeOnEverySide();
+    }
     // EXPECT_FLOAT_EQ would accept a value one float step above 1 as equal to 1, so two bounds are
     // used to show on which side it lies.
     EXPECT_GT(options->soundVolume, 1.0f) << "0.5 plus five steps comes out a hair above 1";
     EXPECT_LT(options->soundVolume, 1.000001f);
     EXPECT_FALSE(sounded([&] { options->SoundUp(); }));
 
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(sounded([&] { options->SoundDown(); })) << "step " << i;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step down " + std::to_string(i));
+        EXPECT_TRUE(sounded([&] { options->SoundDown(); }));
+        expectVolumeOnEverySide();
+    }
     const float silence = options->soundVolume;
     EXPECT_GT(silence, 0.0f);
     EXPECT_LT(silence, 1e-6f);
